When a kept revision wrapper (an accepted insertion or move target, or a rejected deletion or move source) ends with a paragraph whose mark is gone in the chosen reading, that paragraph stays separate from the paragraph following the wrapper. It should be joined with it, just as it would be without the wrapper. Otherwise the reading shows a paragraph break that the revisions removed.

The join depends on the BREAK_GONE attribute. While filtering children, `resolve_in` puts it on a paragraph whose mark is removed, and according to the comment at the top of the file `join_paragraphs` takes it off again in the list that holds the paragraph. The trouble is which list that is. `resolve_in` calls itself on each child and ends every call with `join_paragraphs`, so a wrapper such as `ins` has its own list joined before its children move up. The attribute is spent there. By the time the parent's join runs, the last paragraph of the wrapper looks as if its break were intact, although the comment beside the lift promises that the join sees lifted paragraphs beside their new neighbours.

Take the accepted reading of a list that holds an `ins` with one paragraph "Hello ", whose mark is deleted, followed by a plain paragraph "world". Today the inner call finds no later paragraph in the wrapper and removes the attribute, so the parent ends up with two paragraphs, "Hello " and "world". With the join postponed, the parent's list still carries the attribute on "Hello ", and the result is the single paragraph "Hello world". Rejecting has the same fault with a `del` or `moveFrom` wrapper, because `unwrapped` selects those for lifting.

The cure is to join each list once, where its paragraphs finally stand. I separate the settling of an element from the join of its own children: the recursive step leaves the attributes in place, a child that stays has its list joined before it is stored, and a wrapper's list goes up unjoined. Nested wrappers then work without extra code, since the attribute travels up through each of them until it reaches a list that stays.

Simply skipping the join inside `resolve_in` whenever the element is a kept wrapper would be shorter, but `resolve_in` and `resolve` are public and may be handed such a wrapper directly. In that case the result would keep the private attribute and unjoined paragraphs. Having `resolve_in` always join the top element's list avoids this. Teaching `join_paragraphs` to leave the attribute on a trailing paragraph would be worse, because the attribute would then leak out of every list that really ends there, such as a table cell.

A test should pin the "Hello world" case for an accepted `ins` and a rejected `del`, and repeat it with two wrappers nested. It should also cover a wrapper holding a paragraph with a lost mark, then an intact one, followed by a paragraph outside: the first two still become one and the outer one stays separate. Finally, calling `resolve_in` directly on an `ins` with two such paragraphs should still join them. The comment at the top of the file has to change too, since it says that every element joins its paragraphs last.

@@ -1,9 +1,10 @@
 /*
  * Settles tracked changes in a tree, depth first, towards the side chosen by the accept flag. At
- * each element resolve_in puts old properties back when rejecting, filters and resolves the
- * children, lifts the content of kept wrappers into the parent, and joins paragraphs last. The two
- * steps are linked by the BREAK_GONE attribute: resolve_in sets it on a paragraph, and
- * join_paragraphs takes it off again in the list that holds the paragraph.
+ * each element settle puts old properties back when rejecting, filters and resolves the children,
+ * and lifts the content of kept wrappers into the parent. Paragraphs are joined last, in the lists
+ * that stay; the list of a lifted wrapper is joined as part of the one it moves into. The two steps
+ * are linked by the BREAK_GONE attribute: settle sets it on a paragraph, and join_paragraphs takes
+ * it off again in the list that finally holds the paragraph.
  */
 #include "markdown/from_docx/revise.h"
 
@@ -55,7 +56,11 @@
   return copy;
 }
 
-void resolve_in(Element& e, bool accept) {
+namespace {
+
+// Resolves e but leaves its own child list unjoined, with BREAK_GONE still on the paragraphs. The
+// caller either joins that list or lifts it into another one that gets joined.
+void settle(Element& e, bool accept) {
   const std::string local(e.local());
   const bool property = is_property(local);
   if (property && !accept) {
@@ -91,16 +96,25 @@
       const Element* ppr = c.child("pPr");
       if (ppr && holds_removed(ppr->child("rPr"), accept)) c.attrs.emplace_back(std::string(BREAK_GONE), "");
     }
-    resolve_in(c, accept);
+    settle(c, accept);
     if (unwrapped(c.local(), accept)) {
-      // The wrapper's children are already resolved, so they move up as they are, and the join
-      // below sees lifted paragraphs beside their new neighbours.
+      // The wrapper's children are already resolved but not joined, so they move up with their
+      // BREAK_GONE, and the later join sees lifted paragraphs beside their new neighbours.
       for (Node& k : c.children) out.push_back(std::move(k));
     } else {
+      c.children = join_paragraphs(std::move(c.children));
       out.push_back(std::move(n));
     }
   }
-  e.children = join_paragraphs(std::move(out));
+  e.children = std::move(out);
+}
+
+}  // namespace
+
+void resolve_in(Element& e, bool accept) {
+  settle(e, accept);
+  // Nothing lifts the top element here, so its list is joined even if it is a wrapper itself.
+  e.children = join_paragraphs(std::move(e.children));
 }
 
 std::vector<Node> join_paragraphs(std::vector<Node>&& children) {
